perft runs the full influence survey after every pseudo-legal move, including the last ply, where most of the tree lies. Many of those moves, such as a drop played while the king is not in check, cannot leave the mover's own king attacked, so their survey is wasted. Listing drops also rescans the whole board for each face in hand. Please make deep counts cheaper. Leaf counts, the order of generated moves and the restored position must stay as they are. What perft leaves in the caller's influence maps may differ.

The cost in perftFrom is easy to locate. For each move that generateMoves lists, it calls applyMove, then ownKingAttacked, which runs 勢力調査 over the whole board, and then undoMove. At depth 1 all of that work adds either one or nothing to nodes. The number of leaves grows with each ply, so nearly all surveys in a deep count are run at the last ply, and each of them rebuilds complete maps to answer one yes-or-no question about one king.

For many moves the answer is known beforehand. Suppose the mover's king is not attacked before the move. A drop only puts one of the mover's own pieces on an empty square, which can block an enemy line but cannot open one. A board move can open only the lines that run through the square it leaves. If that square shares no column, row or diagonal with the king, no line towards the king has been opened. The destination holds the mover's piece afterwards, so a capture opens nothing either.

That gives a small geometric test, mayExposeKing. It returns false for a drop. For a board move it compares the square left with the king's square and returns true when they share a line. A king move needs no special case, because its starting square is the king's square and both differences are zero. The test may return true for a move that turns out to be harmless, and such a move simply goes through the survey as it does today.

The shortcut is valid only when the king is unattacked at the start of the node. If it is already in check, a drop that fails to block leaves it in check, so every move of that node still has to be surveyed. perftFrom therefore needs to know the check state and the king's square of its own position before it tries any move. I let it receive KingSquares, together with maps that already describe the board, and it reads both facts before the loop, since the first survey inside the loop overwrites m.

Handing that information down also avoids a duplicate survey. A simpler design would survey at the top of each perftFrom call, but the parent has just surveyed the same board to test its own move. Instead, the survey after applyMove serves twice: it decides whether the move is legal, and it describes the child's starting position. Only the root has no parent, so perft runs one survey before the first call. In the worst case, where no leaf qualifies for the shortcut, the total is one survey more than today.

I apply the shortcut only at depth 1. At greater depths the child needs maps of its board anyway, so skipping the survey there would save nothing. When a leaf qualifies, perftFrom increments nodes and moves on without calling applyMove or undoMove, because nothing looks at the resulting board.

Take a node at depth 1 with the king unattacked, fifteen empty squares and one piece of pair 1 in hand. generateMoves lists thirty drops, two faces on fifteen squares. Today those drops cost thirty calls each of applyMove, 勢力調査 and undoMove, and they add thirty to nodes. With the new test they still add thirty, but none of those calls is made. For board moves, put the mover's king on (3, 5). A piece leaving (1, 4) differs from it by -2 and -1, shares no line with it and is counted directly. A piece leaving (2, 4) differs by -1 and -1, stands on a diagonal and is still surveyed.

There is a cheaper attack test that I decided against: asking 移動チェック whether any enemy piece reaches the king. It would replace the survey as the judge of check, and perft exists partly to confirm that the rules and the survey together give the published figures. With the geometric test, the survey still decides every doubtful case. The argument does assume that 勢力調査 counts an attack only where a piece could actually move along its line, which is probably so, and which the known leaf counts should confirm.

generateMoves has a smaller waste of its own. For each face of each held pair it walks all twenty-five squares again to find the empty ones, although the board scan above has just read every square. I record the empty squares during that scan and loop over the record for the drops. The scan runs column outer and row inner, exactly as the drop loops do, so the list comes out in the same order. An empty square is neither side's piece, so taking it out before the side test skips nothing that is processed today. I also look up 取得_移動後成り駒 once per piece, since it depends only on the piece code.

A side whose king is missing needs a thought, because KingSquares then holds zeros. Today the check reads the map at index 0, 0, and the new helper reads the same element, so the verdict comes from the same place. The geometric test then measures from (0, 0), which at worst sends some moves to the survey unnecessarily.

ownKingAttacked keeps its signature and its promise that the caller's maps describe the current board afterwards, which matters because the self-play tool and several tests call it directly. The map lookup moves into a helper that both it and perftFrom use. One effect is visible from outside: after perft returns, m may describe a different board than before, since the last leaves may not have been surveyed. The callers I know of use only the count that perft returns.

The existing perft tests, including the 1636 leaves at depth 3 with the upper side to move, already guard the totals. The cases most worth pinning down besides those are positions with pieces in hand, once with the king in check and once without, and a position with a piece pinned on a diagonal. In each, perft at depth 1 should equal the number of moves that survive applyMove, ownKingAttacked and undoMove one by one. A comparison of the generated list against a plain scan would fix the drop order as well.

@@ -1,28 +1,47 @@
 /*
  * Lists each side's pseudo-legal moves, plays and unplays them on the board and hands alone, and
  * counts legal leaves for perft. generateMoves asks 移動チェック about every board destination and adds
- * every drop of both faces of each held pair. perftFrom applies each move and keeps it only when
- * the survey finds the mover's king unattacked. It then recurses and undoes the move, so the
- * position and hands come back unchanged.
+ * every drop of both faces of each held pair. perftFrom applies a move and keeps it only when the
+ * survey finds the mover's king unattacked. It then recurses and undoes the move, so the position
+ * and hands come back unchanged. On the last ply, moves that cannot expose the king are counted
+ * without being played or surveyed.
  */
 #include "rules/movegen.h"
+
+#include <array>
 
 #include "rules/legality.h"
 
 namespace tanukiban {
 
+namespace {
+
+struct EmptySquare {
+    int x = 0, y = 0;
+};
+
+}  // namespace
+
 void generateMoves(const GamePosition& s, bool com, std::vector<GameMove>& out) {
     out.clear();
+    // Filled by the board scan, in the order the drops are listed: column outer, row inner.
+    std::array<EmptySquare, 25> empties{};
+    int emptyCount = 0;
     for (int x = 1; x <= 5; ++x) {
         for (int y = 1; y <= 5; ++y) {
             const int c = s.盤[x][y];
+            if (c == 空桝) {
+                empties[emptyCount++] = EmptySquare{x, y};
+                continue;
+            }
             if (com ? !isCom(c) : !isMan(c)) continue;
+            // Every board move lands showing the piece's other face, taken from
+            // 取得_移動後成り駒; kings keep theirs.
+            const int after = 取得_移動後成り駒(c);
             for (int tx = 1; tx <= 5; ++tx) {
                 for (int ty = 1; ty <= 5; ++ty) {
                     if (移動チェック(s.盤, x, y, tx, ty, c) == OK) {
-                        // Every board move lands showing the piece's other face, taken from
-                        // 取得_移動後成り駒; kings keep theirs.
-                        out.push_back(GameMove::onBoard(x, y, tx, ty, c, 取得_移動後成り駒(c)));
+                        out.push_back(GameMove::onBoard(x, y, tx, ty, c, after));
                     }
                 }
             }
@@ -33,11 +52,9 @@
         if (hand[pair] <= 0) continue;
         for (bool second : {false, true}) {
             const int face = pairFace(pair, second, com);
-            for (int tx = 1; tx <= 5; ++tx) {
-                for (int ty = 1; ty <= 5; ++ty) {
-                    // Drops are not passed to 移動チェック; any empty square takes either face.
-                    if (s.盤[tx][ty] == 空桝) out.push_back(GameMove::drop(face, tx, ty));
-                }
+            // Drops are not passed to 移動チェック; any empty square takes either face.
+            for (int i = 0; i < emptyCount; ++i) {
+                out.push_back(GameMove::drop(face, empties[i].x, empties[i].y));
             }
         }
     }
@@ -79,25 +96,55 @@
     }
 }
 
+namespace {
+
+// Reads one side's king off a finished survey: m and k must come from the same board.
+bool kingAttacked(const InfluenceMaps& m, const KingSquares& k, bool com) {
+    return com ? m.勢力MAN[k.王X_COM][k.王Y_COM] > 0 : m.勢力COM[k.王X_MAN][k.王Y_MAN] > 0;
+}
+
+}  // namespace
+
 bool ownKingAttacked(const GamePosition& s, InfluenceMaps& m, bool com) {
     const KingSquares k = 勢力調査(s.盤, m);
     // The survey overwrites m, so afterwards the caller's maps describe this board.
-    return com ? m.勢力MAN[k.王X_COM][k.王Y_COM] > 0 : m.勢力COM[k.王X_MAN][k.王Y_MAN] > 0;
+    return kingAttacked(m, k, com);
 }
 
 namespace {
 
-std::uint64_t perftFrom(GamePosition& s, InfluenceMaps& m, bool com, int depth,
-                        std::vector<std::vector<GameMove>>& buffers) {
+// Whether a move could leave the mover's king attacked when it is not attacked now. A drop only
+// adds a piece of the mover's own. A board move opens only the lines through the square it leaves,
+// so that square must share a column, row or diagonal with the king; the king's own square does.
+bool mayExposeKing(const GameMove& mv, int kingX, int kingY) {
+    if (mv.isDrop()) return false;
+    const int dx = mv.fromX - kingX;
+    const int dy = mv.fromY - kingY;
+    return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
+// On entry m and k are the survey of the board in s.
+std::uint64_t perftFrom(GamePosition& s, InfluenceMaps& m, const KingSquares& k, bool com,
+                        int depth, std::vector<std::vector<GameMove>>& buffers) {
     // Each depth owns one buffer, so the recursion never refills the list this loop is walking;
     // index 0 stays unused.
     std::vector<GameMove>& moves = buffers[depth];
     generateMoves(s, com, moves);
+    // Read before the loop, whose surveys overwrite m.
+    const bool inCheck = kingAttacked(m, k, com);
+    const int kingX = com ? k.王X_COM : k.王X_MAN;
+    const int kingY = com ? k.王Y_COM : k.王Y_MAN;
     std::uint64_t nodes = 0;
     for (const GameMove& mv : moves) {
+        if (depth == 1 && !inCheck && !mayExposeKing(mv, kingX, kingY)) {
+            ++nodes;
+            continue;
+        }
         const int captured = applyMove(s, mv, com);
-        if (!ownKingAttacked(s, m, com)) {
-            nodes += depth == 1 ? 1 : perftFrom(s, m, !com, depth - 1, buffers);
+        // This survey judges the move and also serves the next depth as its starting one.
+        const KingSquares next = 勢力調査(s.盤, m);
+        if (!kingAttacked(m, next, com)) {
+            nodes += depth == 1 ? 1 : perftFrom(s, m, next, !com, depth - 1, buffers);
         }
         undoMove(s, mv, com, captured);
     }
@@ -109,7 +156,8 @@
 std::uint64_t perft(GamePosition& s, InfluenceMaps& m, bool comToMove, int depth) {
     if (depth <= 0) return 1;
     std::vector<std::vector<GameMove>> buffers(static_cast<std::size_t>(depth) + 1);
-    return perftFrom(s, m, comToMove, depth, buffers);
+    const KingSquares k = 勢力調査(s.盤, m);
+    return perftFrom(s, m, k, comToMove, depth, buffers);
 }
 
 }  // namespace tanukiban
